`Event::Wait` registers with the calling thread's interrupt before it looks at the event. A wait on an event that is already set, or a poll with a zero time-out, therefore takes the interrupt's lock twice for nothing. `Sleep` also builds an event on threads that have no interrupt. Waits whose result is known at once should leave the interrupt alone, and a limited sleep that no interrupt can end should be a plain sleep. Results stay the same, except that registration time counts towards the time-out, and a stop request arriving right at expiry may be reported as `Interrupted`.

Today `Event::Wait` calls `Attach` on the thread's interrupt as its first real step, before it takes `m_mutex` and before it knows whether it will block. Whatever the outcome, it calls `Detach` at the end. Both calls take the interrupt's lock, so on a thread with an interrupt every wait costs three lock acquisitions: the interrupt's, the event's and the interrupt's again. The head comment says the mutex and condition variable are lent while the wait blocks, but the code lends them even when nothing blocks.

This matters because a wait that need not block is an ordinary case. `SectionSource.cpp`, for example, waits on its `m_queued` event with either a nap time-out or no limit, and when work is already queued such a wait is probably satisfied on arrival. `Request` takes the same interrupt lock, so a wait that could return straight away may also have to queue behind a stop request that is in progress.

The order of operations exists for a good reason: the interrupt's lock must come before the event's. I cannot simply test the event and then call `Attach` with `m_mutex` still held, because that reverses the order and can deadlock against `Request`. So I test under `m_mutex` first, and if the wait must go on and there is an interrupt, I release `m_mutex`, attach, and take `m_mutex` again. A thread without an interrupt keeps the lock throughout and goes straight to the condition variable.

Releasing the lock opens a gap between the first test and the blocking wait. If another thread calls `Set` in that gap, `m_set` is true when I lock again. If `Request` runs in it, the requested flag is set. The predicate overloads of `wait` and `wait_until` test `ready` before they block, so both cases return at once. A `Set` followed by a `Reset` inside the gap goes unnoticed, but a waiter can miss that pair today as well, if `Reset` runs before the waiter has the mutex back. The comment in `Request` relies on a late wait finding the flag, so I reword it to name the test after attaching as the one that counts.

The result is now decided in two places, so I put that decision in one lambda, `settle`, which both call with `m_mutex` held. It keeps the present priority: a set event gives `Signaled` and is cleared if it is auto-reset, then a pending stop request gives `Interrupted`, and otherwise the result is `Timeout`. I considered letting the predicate itself consume the event, but a predicate with side effects is easy to misuse, so `ready` stays a pure test.

There is one small difference at expiry. At present, a wait whose predicate is false at the time-out reports `Timeout` without looking again. `settle` reads the requested flag once more, and because that flag is stored without the event's lock, it can turn true between the two reads. The wait then reports `Interrupted`. The request has really been made by that point, so the answer is correct, and the thread learns of the stop one wait earlier.

The time-out needs care too. `wait_for` starts counting only when it is called, which is after the interrupt's lock and the event's lock have been obtained. I fix a `steady_clock` deadline right after the first test and use `wait_until`, so time spent attaching counts towards the caller's limit. If the deadline has passed by the time the lock is back, `wait_until` still tests `ready` first, so a signal that arrived in the meantime is not thrown away. The value 0xFFFFFFFF still means no limit and still goes to plain `wait`. I name it `kNoTimeout` because `Sleep` now needs it as well.

Take a worker thread with an interrupt calling `Wait(0xFFFFFFFF)` on an auto-reset event that is already set. Today it attaches, locks, finds the predicate true, clears `m_set`, and detaches, returning `Signaled` after three acquisitions. With the new code it locks `m_mutex`, sees `m_set`, clears it and returns `Signaled` after one. `Wait(0)` on an unset event with no stop pending likewise returns `Timeout` in both versions, but drops from three acquisitions to one.

The price falls on waits that really block under an interrupt: they take `m_mutex` once more, so four acquisitions instead of three, not counting the reacquisition inside the condition variable. I accept that, because such a thread is about to be suspended anyway. `Detach` still has to run after `m_mutex` is free, so I unlock explicitly just before it, and the existing comment there remains true.

`Sleep` has the same habit of preparing for an interrupt that may not exist. For any nonzero time it builds a local event and waits on it, even when `t_interrupt` is null and nothing can end the sleep early. In that case I use `std::this_thread::sleep_for`, which requires `<thread>`. `Sleep(50)` on a thread without an interrupt returns `Timeout` after at least 50 ms either way. A sleep of 0xFFFFFFFF must stay unlimited, and `sleep_for` would end it after about 49.7 days, so that value still goes through the event. Testing `StopRequested` first keeps `Sleep(0)` as it is and answers a stopped thread before any event is built.

Tests should pin down the result order: with an interrupt requested and an auto-reset event set, the first `Wait` gives `Signaled` and the next gives `Interrupted`, both for a zero time-out and for no limit. A second test should start a `Request` or a `Set` from another thread close to the start of an unlimited wait, many times over, and check that the wait always ends. A third should check that `Sleep` on a thread without an interrupt returns `Timeout` no earlier than asked.

@@ -1,20 +1,25 @@
 /*
  * Lets a blocked wait end through its event, its time-out or a stop request to its thread. Wait
- * lends the event's mutex and condition variable to the thread's interrupt while it blocks, so
- * Request can notify through them. Both sides take the interrupt's lock before the event's.
+ * lends the event's mutex and condition variable to the thread's interrupt only when it has to
+ * block, so Request can notify through them; a wait whose result is known at once leaves the
+ * interrupt's lock alone. Whoever holds both locks took the interrupt's before the event's.
  */
 #include "platform/threads/Wait.h"
 
 #include <chrono>
+#include <thread>
 
 namespace platform {
 namespace {
+// The time-out that means "wait without limit".
+constexpr uint32_t kNoTimeout = 0xFFFFFFFFu;
+
 thread_local Interrupt* t_interrupt = nullptr;
 }
 
 void Interrupt::Request() {
-  // Set before looking for an attached wait: a wait that attaches later finds the flag in its
-  // predicate and does not block.
+  // Set before looking for an attached wait: a wait that attaches later tests the flag again once
+  // it is attached, so it does not block even if its first test came too early to see the flag.
   m_requested.store(true, std::memory_order_release);
   std::lock_guard<std::mutex> guard(m_lock);
   if (m_waitMutex) {
@@ -69,30 +74,35 @@
 
 WaitResult Event::Wait(uint32_t timeoutMs) {
   Interrupt* interrupt = t_interrupt;
-  // Attach before taking our own lock: the interrupt's lock always comes first.
-  if (interrupt) interrupt->Attach(&m_mutex, &m_cv);
-  WaitResult result;
-  {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    auto ready = [&] { return m_set || (interrupt && interrupt->Requested()); };
-    bool woke;
-    if (timeoutMs == 0xFFFFFFFFu) {
-      m_cv.wait(lock, ready);
-      woke = true;
-    } else {
-      woke = m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+  auto ready = [&] { return m_set || (interrupt && interrupt->Requested()); };
+  // Decides the result; call with m_mutex held. A set event wins over a stop request that is also
+  // pending; the request stays set and ends the next wait.
+  auto settle = [&]() -> WaitResult {
+    if (m_set) {
+      if (!m_manual) m_set = false;
+      return WaitResult::Signaled;
     }
-    // A set event wins over a stop request that is also pending; the request stays set and ends
-    // the next wait.
-    if (woke && m_set) {
-      if (!m_manual) m_set = false;
-      result = WaitResult::Signaled;
-    } else if (woke) {
-      result = WaitResult::Interrupted;
-    } else {
-      result = WaitResult::Timeout;
-    }
+    return interrupt && interrupt->Requested() ? WaitResult::Interrupted : WaitResult::Timeout;
+  };
+
+  std::unique_lock<std::mutex> lock(m_mutex);
+  if (timeoutMs == 0 || ready()) return settle();
+
+  // Fixed before attaching, so that the time this takes counts towards the time-out.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (interrupt) {
+    // The interrupt's lock always comes first, so ours is released while attaching. The wait below
+    // tests `ready` before it blocks and so sees an event or a stop request set in between.
+    lock.unlock();
+    interrupt->Attach(&m_mutex, &m_cv);
+    lock.lock();
   }
+  if (timeoutMs == kNoTimeout)
+    m_cv.wait(lock, ready);
+  else
+    m_cv.wait_until(lock, deadline, ready);
+  const WaitResult result = settle();
+  lock.unlock();
   // Runs after the event's lock is released, since Detach takes the interrupt's lock; once it
   // returns, Request no longer reaches this event.
   if (interrupt) interrupt->Detach();
@@ -100,7 +110,13 @@
 }
 
 WaitResult Sleep(uint32_t ms) {
-  if (ms == 0) return StopRequested() ? WaitResult::Interrupted : WaitResult::Timeout;
+  if (StopRequested()) return WaitResult::Interrupted;
+  if (ms == 0) return WaitResult::Timeout;
+  if (!t_interrupt && ms != kNoTimeout) {
+    // Nothing can end this sleep early, so it needs no event.
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return WaitResult::Timeout;
+  }
   // Nothing sets this event, so only the time-out or an interrupt ends the wait.
   Event never;
   WaitResult r = never.Wait(ms);
